JPEG files stored as CMYK or YCCK, which print-oriented tools commonly write, are refused as if their bytes were corrupt. They should decode to the same R, G, B, X pixels as other JPEGs, with natural colours, so that valid pictures are not lost.

DecodeInto passes TJPF_RGBX to tjDecompress2 whatever the stream holds. libturbojpeg turns YCbCr, greyscale and RGB streams into that format, but it decompresses CMYK and YCCK streams only to TJPF_CMYK. For those two the call fails with a real error, not a TJERR_WARNING, so the function returns std::nullopt and a sound picture looks the same as a damaged one.

The remedy is to ask for TJPF_CMYK when the header's colorspace is TJCS_CMYK or TJCS_YCCK, and then to convert the result to RGB. Both formats use four bytes a pixel, so the buffer size and bytes_per_row already fit and the conversion can run in place, with no second buffer. I do this in DecodeInto and not in DecodeJPEG, because the video decoder calls DecodeInto directly and its layout must describe what the buffer really holds. The bitmap_info stays kImageAlphaNoneSkipLast, since R, G, B, X is still what the caller gets.

The polarity needs care. CMYK JPEGs by convention store inverted ink, where 255 means no ink, so each colour is its own byte times the K byte over 255, and MultiplyByAlpha already does that rounding. The call to tjDecompressHeader3 gives no sign of the polarity, so I assume the convention for every such file; a rare file with plain ink amounts comes out with wrong colours. The conversion runs after the error check, so a stream that is refused there is not converted, and the handling of warnings and of data that ends early applies to CMYK as well.

Take a CMYK picture whose decoded pixel is 200, 100, 0, 128. Today the caller gets no layout at all; afterwards that pixel is 100, 50, 0, 255. An unprinted pixel of 255, 255, 255, 255 stays white. A test should compress a small flat picture from TJPF_CMYK, decode it and compare the colours within a small tolerance, with one white and one dark patch so that a polarity mistake shows. It should also check that an ordinary YCbCr picture still decodes through TJPF_RGBX.

@@ -52,6 +52,18 @@
   return warning && std::strstr(warning, "remature end") != nullptr;
 }
 
+// Turns C, M, Y, K pixels into R, G, B, X in place. CMYK JPEGs store inverted ink by convention,
+// 255 for none, so each colour is its own byte scaled by the K byte.
+void InvertedCmykToRgbx(std::vector<char>* pixels) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(pixels->data());
+  for (size_t i = 0; i < pixels->size(); i += 4) {
+    uint8_t* pixel = bytes + i;
+    for (int c = 0; c < 3; ++c)
+      pixel[c] = MultiplyByAlpha(pixel[c], pixel[3]);
+    pixel[3] = 255;
+  }
+}
+
 int JpegQuality(float quality) {
   // NaN and negatives count as 0.
   const float q = quality > 0 ? std::min(quality, 1.0f) : 0.0f;
@@ -102,7 +114,9 @@
   layout.height = height;
   layout.bits_per_pixel = 32;
   layout.bytes_per_row = layout.width * 4;
-  // Must describe the same byte order as the TJPF_RGBX passed to the decoder below.
+  // The decoder gives these two as CMYK pixels only, which are converted afterwards.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  // Must describe the byte order of TJPF_RGBX, which InvertedCmykToRgbx produces too.
   layout.bitmap_info = kImageAlphaNoneSkipLast;
   pixels->resize(layout.bytes_per_row * layout.height);
   // A warning about damaged entropy data still leaves a whole picture, as
@@ -110,7 +124,8 @@
   // not.
   if (tjDecompress2(handle_, bytes, length,
                     reinterpret_cast<unsigned char*>(pixels->data()), width,
-                    static_cast<int>(layout.bytes_per_row), height, TJPF_RGBX,
+                    static_cast<int>(layout.bytes_per_row), height,
+                    cmyk ? TJPF_CMYK : TJPF_RGBX,
                     TJFLAG_LIMITSCANS) != 0 &&
       (tjGetErrorCode(handle_) != TJERR_WARNING ||
        EndedEarly(tjGetErrorStr2(handle_)))) {
@@ -118,6 +133,8 @@
     // them apart. By now `pixels` has been resized and may be partly written.
     return std::nullopt;
   }
+  if (cmyk)
+    InvertedCmykToRgbx(pixels);
   return layout;
 }
 
